The tests for the simulated logger's faults never play the one that cuts a download short. Check that such a download keeps its full announced count but stops at a tenth of the measure lines, and that it stays normal when the fault is tied to another command. Otherwise this fault could break unnoticed.

Panne::Coupure is declared as a download fault that stops after a tenth of the lines its header announces. The loop over faults tied to 'M' goes through Mesure_Illisible, Ligne_Trop_Longue and Trop_De_Lignes, but leaves Coupure out. If the cut moved, vanished or ignored its command letter, these checks would still pass, and whatever relies on a truncated download would probably be exercising the wrong situation.

The fault needs its own case, because what defines it is the gap between the announced count and the lines that follow. A recording of four measures is a poor fit: a tenth of four is not a whole number, so the expectation would depend on rounding. I use 40 measures instead. The header should then start with "m 40 60 C ", and four measure lines should follow, from "t 200" to "t 203". Checking the first and last of those lines shows that the cut keeps the oldest measures in order, which a count alone would not.

Two neighbouring properties belong in the same case. The fault concerns the download, so "I" should still give "i PANNE 7306V12\r". The 40 measures should also remain in memory, since the reply is cut and not the recording. I leave open whether the fourth line ends with a carriage return: the declaration does not settle it, and the Lignes helper gives the same list either way. The figure of four rests on the declared meaning of the fault, so running the case against the simulator still has to confirm it.

For the command limit, adding Coupure to the existing loop is enough. Concerne('D') is false when the fault's command is 'M', so "D" should return the header for 4 measures and all four lines, "t 200" to "t 203". Today the loop makes that check for three fault types; with Coupure it makes it for four, against the same expected bytes.

@@ -112,6 +112,20 @@
     EXPECT_GT(plus_longue, 255);
 }
 
+TEST(Pannes_Simulees, Coupure_Au_Dixieme_Du_Telechargement) {
+    // Forty measures, so that a tenth of them is a whole number of lines.
+    Logger_Simule logger = Logger_En_Panne(Panne::Coupure, 0, 40);
+    const QByteArray reponse = Envoyer(logger, "D");
+    // The header still announces the forty measures; the oldest four are all that follows.
+    EXPECT_TRUE(reponse.startsWith("m 40 60 C "));
+    const QList<QByteArray> lignes = Lignes_De_Mesure(reponse);
+    ASSERT_EQ(lignes.size(), 4);
+    EXPECT_EQ(lignes.constFirst(), QByteArray("t 200"));
+    EXPECT_EQ(lignes.constLast(), QByteArray("t 203"));
+    EXPECT_EQ(Envoyer(logger, "I"), QByteArray("i PANNE 7306V12\r")) << "only the download";
+    EXPECT_EQ(logger.Memoire().mesures.size(), 40u) << "the recording itself is untouched";
+}
+
 TEST(Pannes_Simulees, Plus_De_16000_Lignes) {
     Logger_Simule logger = Logger_En_Panne(Panne::Trop_De_Lignes);
     const QByteArray reponse = Envoyer(logger, "D");
@@ -123,7 +137,8 @@
 
 TEST(Pannes_Simulees, Pannes_Du_Telechargement_Limitees_A_Une_Autre_Commande) {
     // With each fault tied to M, the D reply is the normal one.
-    for (Panne type : {Panne::Mesure_Illisible, Panne::Ligne_Trop_Longue, Panne::Trop_De_Lignes}) {
+    for (Panne type : {Panne::Mesure_Illisible, Panne::Ligne_Trop_Longue, Panne::Trop_De_Lignes,
+                       Panne::Coupure}) {
         Logger_Simule logger = Logger_En_Panne(type, 'M');
         EXPECT_EQ(Envoyer(logger, "D"),
                   QByteArray("m 4 60 C 0000 0000\rt 200\rt 201\rt 202\rt 203\r"))
